The video texture tests leave the playback rules half covered. Every clip they build is a 16 x 16 video made of key frames, so decoding the skipped frames in order makes no visible difference, and swapped sides would go unnoticed. Nothing checks that playback moves on once the clock passes the held frame after a loop, and the still picture with a video mask is drawn only once, although its test promises a merge on every draw. Please cover these cases with the engine as it stands, keeping the existing checks.

The `video` helper fixes three things that matter for coverage: both sides are 16, `keyInterval` is 1, and the pictures come from the "bars" sequence. With a key frame at every position, any frame can be decoded without its predecessors. An engine that jumped straight to the last frame it needs would therefore produce the same picture as one that decodes everything in between, and the tests could not tell the two apart.

The equal sides hide a second class of mistake. The trace prints the recorded width and height of the uploaded image, but with 16 and 16 a swap of the two prints the same line. A clip of 32 x 16 costs nothing extra and makes the order of the two numbers significant.

I therefore want the helper to take the key interval and the sides as parameters. Defaults of 1, 16 and 16 keep the present calls such as `video(6)` producing exactly the clips they produce today, so the existing cases need no change. A second helper for predicted or wide clips would duplicate the encoder set-up and its error reporting, which is the worse choice.

For the decoding order, I compare the engine with itself. One scene is drawn at each due frame from 1 to 5, and a second scene, prepared from the same file, is drawn at its start and then directly at frame 5. With `keyInterval` 6 and six frames, the encoder is asked for a key frame only at the front, so the later frames may depend on earlier ones. If the frames skipped by the jump are decoded in order, the final pictures are identical byte for byte.

The alternative is to compare decoded pixels with the RGB input of the encoder. That needs a tolerance, because the codec is lossy and the decoder applies post-processing, and any tolerance I picked would be a guess. Comparing two decodes of the same stream needs none. Equality could still hold for a clip that never moves, so I also require that the first and last stepped pictures differ. The "bars" sequence slides and carries a frame counter strip, so they should.

I place the clocks half a frame past each boundary, as the existing `7.5f / 30.0f` does. A draw at `1.0f + 5.5f / 30.0f` has about 5.5 frames elapsed since the start at 1.0, which truncates to 5 whatever the last bits of the float are. Using `5.0f / 30.0f` instead would leave the result to rounding. The scene that jumps is prepared after the stepped scene has finished drawing, which keeps the two playbacks apart and the comparison simple.

The loop case stops one step too early today. At 7.5 frames the target is 7 % 6 = 1, which is below the current frame 3, so frame 3 is held, and that is where the test ends. An engine that got stuck there for good would pass. A further draw at 11.5 frames has target 11 % 6 = 5, which is above 3, so `curFrame` has to become 5.

The return value of the draw at 7.5 frames is also ignored, so nothing says whether a held frame is still uploaded. Since each upload is deleted after its draw, the held picture must be uploaded again. The preceding check shows handle 2 for the draw at 1.1, and the tracer numbers handles in `AddTexture` order, so the held draw must use handle 3 and the resumed one handle 4.

The mask case checks the words "texture", "add" and "delete" in a single trace. It does not check that the deleted handle is the uploaded one, and it never draws again. I want a small function that accepts a draw's trace, verifies the add and delete lines at positions 2 and 4, compares their handles and returns the handle. It should check the line and word counts before indexing, so that an unexpected trace fails the test rather than reading past a vector. The loop case can use it too.

For the later mask draws, the first draw at 0.0 needs care, because `startTime` uses 0.0 for a video that has not started. I draw at 1.0 and then at `1.0f + 2.5f / 30.0f`. If playback counts from 1.0, 2.5 frames have elapsed and frame 2 of the three is due. If it counted from 0.0, 32.5 frames would have elapsed and 32 % 3 is 2 as well. The expectation therefore does not hang on how a start at 0.0 is treated. The handle of the last draw must also differ from that of the first, which shows a fresh merge was uploaded.

For the wide clip, `video(2, 1, 32, 16)` must give the line `1.0000 texture add 1 32 16` on its first draw. I also check that the frame image holds 32 * 16 * 4 bytes and that its alpha is 255 throughout, so the opacity rule is covered beyond the square clip. Both sides stay powers of two on purpose: the renderer stretches other sizes, and that would bring a different subject into this test.

I leave out pixel checks on the very first draw of a clip beyond its alpha, because `curFrame` is still 0 there, and which picture is shown before anything has advanced is probably a detail of the engine. I also leave out the playback speed field, since how the scene code applies it still has to be checked. What remains rests on rules the tests and headers already state: order, wrapping, one upload per draw, and recorded sides.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A DV video of `frames` 16 x 16 pictures.
-std::vector<uint8_t> video(int frames) {
+// A DV video of `frames` pictures of width x height with a key frame every `keyInterval`
+// frames (1: each frame decodes without the ones before it).
+std::vector<uint8_t> video(int frames, int keyInterval = 1, int width = 16, int height = 16) {
   dvw_settings s;
-  s.width = s.height = 16;
-  s.keyInterval = 1;
+  s.width = width;
+  s.height = height;
+  s.keyInterval = keyInterval;
   dvw_encoder enc;
   std::string error;
   if (!enc.open(s, &error)) ADD_FAILURE() << error;
   std::vector<uint8_t> rgb;
   for (int f = 0; f < frames; ++f) {
-    dvw_procedural("bars", f, 16, 16, rgb);
-    if (!enc.addRGB(rgb.data(), 16, 16, 16 * 3, 3, &error)) ADD_FAILURE() << error;
+    dvw_procedural("bars", f, width, height, rgb);
+    if (!enc.addRGB(rgb.data(), width, height, width * 3, 3, &error)) ADD_FAILURE() << error;
   }
   if (!enc.finish(&error)) ADD_FAILURE() << error;
-  return dvw_build(16, 16, enc.stream().data(), dvw_splitFrames(enc.stream().data(), enc.stream().size()));
+  return dvw_build(width, height, enc.stream().data(), dvw_splitFrames(enc.stream().data(), enc.stream().size()));
 }
 
 kyrw_scene videoScene(std::vector<kyrw_texture> textures) {
@@ -32,6 +34,26 @@
   s.materials[0].textures = std::move(textures);
   s.nodes[1].children.clear();  // only "box" is drawn
   return s;
+}
+
+// A copy of the frame image of a video texture.
+std::vector<uint8_t> picture(const texturet* t) {
+  const uint8_t* px = t->video->image.raw;
+  return std::vector<uint8_t>(px, px + 4 * t->video->image.width * t->video->image.height);
+}
+
+// Checks that the trace of one draw uploads a texture before the object and deletes the same
+// one after it; its handle.
+std::string uploadedOnce(const std::vector<std::string>& t) {
+  if (t.size() != 7 || words(t[2]).size() != 5 || words(t[4]).size() != 3) {
+    ADD_FAILURE() << "not the trace of one object with a texture of its own";
+    return "";
+  }
+  EXPECT_EQ(words(t[2])[1], "add");
+  EXPECT_EQ(words(t[3])[0], "object");
+  EXPECT_EQ(words(t[4])[1], "delete");
+  EXPECT_EQ(words(t[4])[2], words(t[2])[2]);
+  return words(t[2])[2];
 }
 
 }  // namespace
@@ -65,8 +87,48 @@
   EXPECT_EQ(t[2], "1.1000 texture add 2 16 16");
   EXPECT_EQ(tex->video->curFrame, 3);
   // After the loop point the target wraps below curFrame: the last frame stays.
-  show(s, 1.0f + 7.5f / 30.0f);  // target 7 % 6 = 1
+  EXPECT_EQ(uploadedOnce(show(s, 1.0f + 7.5f / 30.0f)), "3");  // target 7 % 6 = 1
   EXPECT_EQ(tex->video->curFrame, 3);
+  // Playback moves on once the target has passed the frame that stayed.
+  EXPECT_EQ(uploadedOnce(show(s, 1.0f + 11.5f / 30.0f)), "4");  // target 11 % 6 = 5
+  EXPECT_EQ(tex->video->curFrame, 5);
+}
+
+TEST_F(Scene, WideVideoTextureKeepsItsSides) {
+  write("wide.dv", video(2, 1, 32, 16));
+  scenet* s = prepared(videoScene({{"wide.avi"}}));
+  surface(s, "cam");
+  const std::vector<std::string> t = show(s, 1.0f);
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[2], "1.0000 texture add 1 32 16");
+  const std::vector<uint8_t> px = picture(s->materials[0]->textures[0].get());
+  ASSERT_EQ(px.size(), 32u * 16u * 4u);
+  for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i / 4;
+}
+
+// Frames that depend on the ones before them: a draw that skips frames must show the same
+// picture as draws that stop at each one.
+TEST_F(Scene, SkippedVideoFramesAreDecodedInOrder) {
+  write("clip.dv", video(6, 6));
+  scenet* s = prepared(videoScene({{"clip.avi"}}), "steps.kyr");
+  surface(s, "cam");
+  show(s, 1.0f);
+  texturet* tex = s->materials[0]->textures[0].get();
+  std::vector<std::vector<uint8_t>> stepped;
+  for (int due = 1; due < 6; ++due) {
+    show(s, 1.0f + (due + 0.5f) / 30.0f);
+    ASSERT_EQ(tex->video->curFrame, due);
+    stepped.push_back(picture(tex));
+  }
+  EXPECT_NE(stepped.front(), stepped.back()) << "the clip must move for the comparison to count";
+
+  s = prepared(videoScene({{"clip.avi"}}), "jump.kyr");
+  surface(s, "cam");
+  show(s, 1.0f);
+  show(s, 1.0f + 5.5f / 30.0f);
+  tex = s->materials[0]->textures[0].get();
+  EXPECT_EQ(tex->video->curFrame, 5);
+  EXPECT_EQ(picture(tex), stepped.back());
 }
 
 // A clock far from the video's start still finds the frame due (the remainder of the whole
@@ -107,4 +169,9 @@
   EXPECT_EQ(words(t[2])[0], "texture");
   EXPECT_EQ(words(t[2])[1], "add");
   EXPECT_EQ(words(t[4])[1], "delete");
+  // Later draws merge again, into a new texture, while the mask plays on.
+  const std::string first = uploadedOnce(t);
+  uploadedOnce(show(s2, 1.0f));
+  EXPECT_NE(uploadedOnce(show(s2, 1.0f + 2.5f / 30.0f)), first);
+  EXPECT_EQ(t1->video->curFrame, 2);
 }
